A `Correction` handed to `CorrectionLines` with some boxes left blank prints badly. An equality whose third name is missing comes out as "SRT + RST = 180°", which is false, and a blank calculation ends after its equals sign. Teachers want a worked example with holes for the pupil to complete. A blank box should print as a visible rule to write on, with no hat over it, in the rows, the justification and the nature line. The number of rows, the two-term form of the right triangle and the print of a fully filled correction must stay as they are.

`CorrectionLines` takes the `Correction` separately from the `Exercise`, so a caller can blank a few fields of a right answer before it prints the rows. That is the natural way to build a worked example with holes. The printing code does not support it, because it reads an empty string in one of two ways: as something to skip, or as text to print as it stands.

The skipping happens in `SumLine`. Any of the first three cells that is empty is dropped together with its plus sign. This is meant for the right-triangle form, whose first cell is legitimately empty, but the test is applied to all three positions. The total, the calculation, the conclusion and the property have no test at all, so an empty one leaves a bare " = " or a "Propriété : ." with no sentence.

Take triangle RST with an equality of SRT, RST, an empty third cell and 180°. Today the loop skips the third cell, and the row reads "SRT + RST = 180°", which is a false statement printed under the heading of a correction. With the new code the same cells give "SRT + RST + __________ = 180°". A blank calculation for STR currently gives "STR = " and becomes "STR = __________".

I write the hole as underscores because the sheet already rules its name, class and date fields that way. There are two widths: ten characters for a box, and forty for a whole sentence, which needs much more room in a child's hand. One small helper, `OrGap`, returns the text or the rule, so every row applies the same convention. A filled field passes through it unchanged.

The delicate point is the first cell, since an empty one has two meanings. In a two-term row it must still disappear; in a three-term row it is now a hole. The cell alone cannot tell these apart, but the property can: `kRightTriangleSentence` goes with the two-term form, and any other sentence goes with the full sum. If the property is itself blank, I fall back on the exercise's kind, where `RightOneAcuteGiven` means two terms. So the cells "", SRT, STR and 90° under the right-triangle sentence still print "SRT + STR = 90°", and they do so even when the sentence is the hole.

The alternative was to drop any row that is blank. I reject it for two reasons. A pupil needs the line in order to write on it, and the sheet code measures an exercise from the size of what `CorrectionLines` returns. Keeping one row per step means that a correction with holes takes the same number of rows as the complete one.

A hole must not wear a hat. In the substitution row the hats come from `substitutionHats`, which a caller may well leave set when blanking the cell beneath. A hat there would tell the pupil that the answer is a name and not a measure, and it would sit over an empty rule. `SumLine` therefore requires a filled cell before it grants a hat, whichever way the hat is chosen. The nature reasons follow the same rule.

The justification row needs its own treatment. Today any `justifyWith` other than the equilateral sentence prints the isosceles text of `Label8`, so blanking the citation would still reveal an answer, and possibly the wrong one. An empty `justifyWith` now prints "(car ", the long rule and a closing parenthesis. Both existing sentences are chosen exactly as before, and the two flags still decide whether and where the row appears.

The nature line is harder, because some of its boxes are rightly empty: a scalene triangle has no vertex and no reason. To separate those from holes, I ask `NatureAnswerOf` for the right answer and print a rule only where that answer has text and the correction has none. This also means that a correction filled from the same answer cannot gain a stray rule. For a triangle right-angled at T whose correction says "rectangle" but leaves the vertex blank, the line today loses its "en T" altogether; it now reads "est rectangle en __________ car" followed by the reason.

The row must also survive a blank nature word. At present an empty `c.nature` suppresses the whole line, since that is how the other kinds say that they have no such question. The condition becomes the `Nature` kind or a non-empty word, so other kinds still print nothing there. If the word, the vertex and the reason are all blank, the rules do hint at how many boxes the answer has. I accept that: the pupil needs to know where to write, and a special case for it would make the convention harder to predict.

One consequence is that a `Correction` with nothing filled now prints rules where it printed bare signs, with three terms in each sum unless the kind is the right triangle. That seems the better output for it too. The width of a nature line with every box blank still has to be checked against the page, since I do not handle wrapping here. Nothing in the signature or the roles changes, so callers that only look at roles or count rows are unaffected.

A test should take a complete correction of each kind, blank one field at a time, and check three things: that the number of rows is unchanged, that the hole appears in the right row, and that no hole carries a hat. It should also pin the right-triangle rows with the property present and blank, and a scalene nature line, which must contain no rule. The existing checks on complete corrections already cover the other side, namely that filled text prints as it does now.

@@ -14,22 +14,47 @@
 
 const std::string kDeg(kDegreeSign);
 
+// What a box the correction leaves blank prints as: a rule for the pupil to
+// write on, as long as a box's text or as a whole sentence.
+constexpr std::string_view kCellGap = "__________";
+constexpr std::string_view kSentenceGap = "________________________________________";
+
+// The text, or the rule that stands for it when it is blank.
+std::string OrGap(std::string_view text, std::string_view gap = kCellGap) {
+    return std::string(text.empty() ? gap : text);
+}
+
 bool IsAngleName(const Exercise& e, std::string_view text) {
     return text == e.angleName1 || text == e.angleName2 || text == e.angleName3;
 }
 
-// Cells joined by their signs; a blank first cell (the right-triangle form)
-// and its sign are left out.
-Line SumLine(const Exercise& e, const std::array<std::string, 4>& cells, bool hatNames,
+// Whether the correction's sums have the right-triangle form, without a
+// first cell: its property says so, or the kind where the property is blank.
+bool HasTwoTerms(const Exercise& e, const Correction& c) {
+    if (c.property.empty()) return e.kind == Kind::RightOneAcuteGiven;
+    return c.property == kRightTriangleSentence;
+}
+
+// The window's own line under a justified row; a blank citation is a gap.
+Line BecauseLine(const Correction& c) {
+    if (c.justifyWith.empty()) return {{"(car " + std::string(kSentenceGap) + ")", false}};
+    if (c.justifyWith == kEquilateralSentence) return {{std::string(control_text::kBecauseEquilateral), false}};
+    return {{std::string(Layout()[IndexOf(Control::Label8)].text), false}};
+}
+
+// Cells joined by their signs, a blank one printed as a gap without a hat.
+// In the right-triangle form the blank first cell and its sign are left out.
+Line SumLine(const Exercise& e, const std::array<std::string, 4>& cells, bool twoTerms, bool hatNames,
              const std::array<bool, 3>& hats) {
     Line line;
     for (std::size_t i = 0; i < 3; ++i) {
-        if (cells[i].empty()) continue;
+        const bool blank = cells[i].empty();
+        if (blank && i == 0 && twoTerms) continue;
         if (!line.empty()) line.push_back({" + ", false});
-        const bool hat = hatNames ? IsAngleName(e, cells[i]) : hats[i];
-        line.push_back({cells[i], hat});
-    }
-    line.push_back({" = " + cells[3], false});
+        const bool hat = !blank && (hatNames ? IsAngleName(e, cells[i]) : hats[i]);
+        line.push_back({OrGap(cells[i]), hat});
+    }
+    line.push_back({" = " + OrGap(cells[3]), false});
     return line;
 }
 
@@ -115,35 +140,40 @@
 
 std::vector<CorrectionLine> CorrectionLines(const Exercise& e, const Correction& c) {
     using R = CorrectionLine::Role;
-    // The window's own line under a justified row.
-    const Line because = {{c.justifyWith == kEquilateralSentence ? std::string(control_text::kBecauseEquilateral)
-                                                                 : std::string(Layout()[IndexOf(Control::Label8)].text),
-                           false}};
+    const Line because = BecauseLine(c);
+    const bool twoTerms = HasTwoTerms(e, c);
+    const std::string sentence = OrGap(c.property, kSentenceGap);
     std::vector<CorrectionLine> lines;
     lines.push_back({R::Property,
-                     {{Fill(teacher::kCorrectionProperty, {{"sentence", c.property}}), false}}});
-    lines.push_back({R::Equality, SumLine(e, c.equality, true, {})});
-    lines.push_back({R::Substitution, SumLine(e, c.substitution, false, c.substitutionHats)});
+                     {{Fill(teacher::kCorrectionProperty, {{"sentence", sentence}}), false}}});
+    lines.push_back({R::Equality, SumLine(e, c.equality, twoTerms, true, {})});
+    lines.push_back({R::Substitution, SumLine(e, c.substitution, twoTerms, false, c.substitutionHats)});
     if (c.justifySubstitution) lines.push_back({R::Justification, because});
-    lines.push_back({R::Calculation, {{e.angleName3, true}, {" = " + OnPaper(c.calculation), false}}});
+    lines.push_back({R::Calculation, {{e.angleName3, true}, {" = " + OrGap(OnPaper(c.calculation)), false}}});
     if (c.justifyCalculation) lines.push_back({R::Justification, because});
-    lines.push_back({R::Conclusion, {{e.angleName3, true}, {" = " + c.conclusion, false}}});
-    if (!c.nature.empty()) {
+    lines.push_back({R::Conclusion, {{e.angleName3, true}, {" = " + OrGap(c.conclusion), false}}});
+    if (e.kind == Kind::Nature || !c.nature.empty()) {
+        // Some boxes are rightly empty (a scalene triangle has no vertex): a
+        // blank one is a gap only where the right answer fills it.
+        const NatureAnswer full = e.kind == Kind::Nature ? NatureAnswerOf(e) : NatureAnswer{};
+        const std::string nature = OrGap(c.nature);
+        const std::string vertex = full.vertex.empty() ? c.natureVertex : OrGap(c.natureVertex);
         // The same words as the nature row, a hat over each angle's name:
         // "... est rectangle en T car RTS = 90°." The line is cut where the
         // reason stands, so that its names can wear their hats.
         const std::string en =
-            c.natureVertex.empty() ? "" : Fill(teacher::kCorrectionNatureVertex, {{"sommet", c.natureVertex}});
+            vertex.empty() ? "" : Fill(teacher::kCorrectionNatureVertex, {{"sommet", vertex}});
         const std::string whole = Fill(teacher::kCorrectionNature, {{"triangle", e.triangleName},
-                                                                     {"nature", c.nature},
+                                                                     {"nature", nature},
                                                                      {"en", en},
                                                                      {"car", "{car}"}});
         const std::size_t at = whole.find("{car}");
         Line line;
         line.push_back({whole.substr(0, at), false});
         bool first = true;
-        for (const std::string& r : c.natureReason) {
-            if (r.empty()) continue;
+        for (std::size_t i = 0; i < c.natureReason.size(); ++i) {
+            const std::string& r = c.natureReason[i];
+            if (r.empty() && full.reason[i].empty()) continue;
             if (first) {
                 const std::string car = Fill(teacher::kCorrectionNatureReason, {{"raison", "{raison}"}});
                 line.push_back({car.substr(0, car.find("{raison}")), false});
@@ -151,7 +181,7 @@
                 line.push_back({" = ", false});
             }
             first = false;
-            line.push_back({r, VertexNamedBy(e, r).has_value()});
+            line.push_back({OrGap(r), !r.empty() && VertexNamedBy(e, r).has_value()});
         }
         line.push_back({whole.substr(at + std::string_view("{car}").size()), false});
         lines.push_back({R::Nature, line});
